Level runs by the autoplay player take a seed, so that a run can be played again with the same values, but the tests do not check that this works. Add a test that the same level, skill and seed give the same result a second time, even with other levels played in between. Otherwise a failing run could not be reproduced reliably from its seed.

The comment at the top of the file lists what the suite covers: stars for a perfect player, a summary at the skills played, the tap into the next level, and the JSON report. Repeatability is missing from that list. The check just above the place where I want the new test, EXPECT_GT on careless->itemsLost + careless->wrongBins, looks at a single run and only asks for a sum above 0. If the same call gave different mistakes on a second run, that check would still pass.

Repeatability matters because PlayLevelOnce takes a seed, and the level report uses seed + k for run k of a level. That numbering is only useful if one run can be picked out and played again alone. HeadlessRun also promises that each run starts from the same point, with its own clock and its own seeded random generator. State left over from an earlier run would break this without necessarily stopping a level from ending or earning a star.

I play three cases once, keep their results, and then play all three again in the same order. Calling PlayLevelOnce twice in a row for each case would be shorter, but only the same level would ever come before the repeat. With two full rounds, two other levels run between the two plays of any case, so something carried over from them can show up too. The cases are level 1 at skill 1.0 with seed 101, level 4 at 0.5 with seed 7, and level 8 at 0.0 with seed 3. The lower skills matter because a player that errs draws on its random choices more visibly than a perfect one.

Take level 8 at skill 0.0 with seed 3, and suppose the first run lost three items and the second lost two, with no wrong bins in either. Both sums are above 0, so the present check accepts either run. The new test compares itemsLost directly and fails on 3 against 2, and SCOPED_TRACE names the level. I compare the total score, stars, lost items, wrong bins and frames separately, so that a failure says what differs, and add stateHash to catch a difference that those numbers miss. stateHash should depend only on the game's state, which is probably so, since it is recorded with each level's result in a session that also serves replays.

Both rounds need ASSERT_TRUE on the optional, because an empty result must stop the test before it is dereferenced. I do not assert that two different seeds give different results: nothing promises that, and two seeds may well lead to the same score. The test belongs in the AutoPlayerTest fixture, so that its runs use the temporary data folder, and the comment at the top of the file should mention the new coverage. The cost is six more level runs, which I keep low by taking three cases rather than ten levels.

@@ -1,6 +1,7 @@
 // The autoplay player through the real scene: a perfect player clears every level with a star;
 // players of every skill bring each level to its summary; the summary's way on is a tap, so a
-// session plays on into the next level; the JSON report holds one object per level.
+// session plays on into the next level; the same seed plays a level the same way again; the JSON
+// report holds one object per level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,37 @@
     ASSERT_TRUE(careless);
     // The sum accepts either kind of mistake, so the test does not depend on how they are split.
     EXPECT_GT(careless->itemsLost + careless->wrongBins, 0);
+}
+
+TEST_F(AutoPlayerTest, TheSameSeedPlaysALevelTheSameWayAgain) {
+    struct Case {
+        int level;
+        float skill;
+        uint64_t seed;
+    };
+    // Runs the tests above bring to their end: a perfect, a middling and a careless player.
+    const std::vector<Case> cases{{1, 1.0f, 101}, {4, 0.5f, 7}, {8, 0.0f, 3}};
+    std::vector<LevelResult> firstRound;
+    for (const Case& c : cases) {
+        const std::optional<LevelResult> r = PlayLevelOnce(c.level, c.skill, c.seed);
+        ASSERT_TRUE(r) << "level " << c.level << " did not end";
+        firstRound.push_back(*r);
+    }
+    // The second round starts only now, so other levels lie between the two runs of each case and
+    // anything they leave behind would show.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.level);
+        const std::optional<LevelResult> again = PlayLevelOnce(c.level, c.skill, c.seed);
+        ASSERT_TRUE(again) << "the second run did not end";
+        const LevelResult& first = firstRound[i];
+        EXPECT_EQ(again->score.TotalScore(), first.score.TotalScore());
+        EXPECT_EQ(again->stars, first.stars);
+        EXPECT_EQ(again->itemsLost, first.itemsLost);
+        EXPECT_EQ(again->wrongBins, first.wrongBins);
+        EXPECT_EQ(again->frames, first.frames);
+        EXPECT_EQ(again->stateHash, first.stateHash);
+    }
 }
 
 TEST_F(AutoPlayerTest, ASessionTapsThroughTheSummaryIntoTheNextLevel) {
